The boxes test decides whether the quit box and the modal box are on top from a single look at the window stacking, taken as soon as the boxes are in sight. Open boxes stand beside each other and are raised one after another, so that look can fall between two raises and fail a program that behaves correctly. A failure also reports only false. The on-top checks for both boxes should allow the stacking to settle within the usual limit, still fail if the box stays below, and say which window is above it.

OnTop reads test::ManagedStacking() once and compares the last entry with the winId of the box. The test calls it in two places: for mode.QuitMsgBox after the quit box opens beside the folder notice, and for the shared modal box inside the shown hook. Both calls come directly after WaitInSight, so the result depends on what the window manager has announced at that instant.

Being in sight does not imply being on top. The message layer places a new box where it covers no open box, so the quit box and the notice can both be fully visible whichever of them is stacked higher. WaitInSight can therefore return an empty reason while the order between the boxes is still changing. RaiseMessageBoxes raises the open boxes from bottom to top whenever a box is shown or activated, so the box that ends on top is the last one raised, and for a moment another box is above it.

Take the quit box with a stacking of range frame, folder, quit. When the program raises the boxes again, folder goes up first and the list reads frame, quit, folder. Then quit goes up and the list is frame, folder, quit again. If the single look falls on the middle state, OnTop returns false and EXPECT_TRUE fails although the program did what it promises. With a wait, the same middle state gives a reason that names the folder notice, the next look finds the quit box last, and the result is an empty string.

The opposite error is possible too. A newly mapped box is probably stacked on top by the manager, so an early look can succeed before the program has handled the events that follow the mapping. For this reason I do not want to poll OnTop alone. The wait should first handle the pending events and let the window manager catch up, exactly as WaitInSight does at its start. That sequence of processEvents, a one-pixel grab and WindowManagerCaughtUp becomes a small function, Settled, which both waits call. This narrows the window for an early success, though it cannot prove that nothing moves later.

I considered putting the order into WaitInSight, for instance by treating its first box as the one that must be on top. The calls do not follow that convention: the quit check passes folder first, and several calls make no claim about the order at all. A separate WaitOnTop keeps the two questions apart and leaves the existing WaitInSight calls as they are. A fixed sleep before OnTop would only move the race and would slow down every run.

The check should also explain itself. NotOnTop returns a reason, in the same way as the in-sight check: the box is not shown, or it is below a window that Describe names by title and frame. If the last entry belongs to none of the program's top-level widgets, the text says only that the box is not on top. I test for a missing box before looking for the window above it, because StackingIndex gives -1 for hidden widgets, and with an empty list the last index would also be -1 and match one of them.

In the modal case the wait runs inside the shown hook, where WaitInSight already pumps events, so another pump there brings nothing new. The boolean becomes a string that starts as "not shown", matching modalWhy. If the hook never sees the shared modal box, the expectation after ExecMessageBox still fails, as it does today with false. The OK button is pressed only after the wait ends, so the modal box is still open while its place in the stacking is read.

The requirement itself does not become weaker. A box that stays below another for the whole limit of PumpUntil, which is 20 seconds by default, still fails, now with the name of the window above it. The quit box's geometry is recorded after the new wait, so the later comparison with quitAt starts from a position read at least as late as before. What the test pins down stays the same: the quit box and the modal box each end up last in the stacking list.

@@ -87,14 +87,21 @@
     return own == shown ? std::string() : Describe(box) + ": the screen shows other pixels";
 }
 
+// Handles the events that have come and returns once the window manager has done what it was asked
+// so far; false when it does not answer.
+bool Settled()
+{
+    // A grab waits for the server's answer, so every request the toolkit holds has gone out.
+    QCoreApplication::processEvents();
+    QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1);
+    return test::WindowManagerCaughtUp();
+}
+
 // Waits until every box is in sight, from when the window manager has done what it was asked so
 // far; the reasons of those that are not, after a generous limit.
 std::string WaitInSight(std::initializer_list<QMessageBox*> boxes)
 {
-    // A grab waits for the server's answer, so every request the toolkit holds has gone out.
-    QCoreApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1);
-    if (!test::WindowManagerCaughtUp()) {
+    if (!Settled()) {
         return "the window manager does not answer";
     }
     std::string why;
@@ -109,10 +116,39 @@
     return why;
 }
 
-bool OnTop(const QMessageBox* box)
+// Why `box` is not on top, or empty when it is: the window of the program that is there instead.
+std::string NotOnTop(const QMessageBox* box)
 {
     const std::vector<unsigned long> stacking = test::ManagedStacking();
-    return !stacking.empty() && stacking.back() == box->winId();
+    const int last = static_cast<int>(stacking.size()) - 1;
+    const int at = StackingIndex(stacking, box);
+    if (at < 0) {
+        return Describe(box) + " not shown";
+    }
+    if (at == last) {
+        return {};
+    }
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (StackingIndex(stacking, other) == last) {
+            return Describe(box) + " below " + Describe(other);
+        }
+    }
+    return Describe(box) + " not on top";
+}
+
+// Waits until `box` is on top; the reason when it is not, after a generous limit. The open boxes
+// are raised one after the other, so another one can be on top for a moment.
+std::string WaitOnTop(const QMessageBox* box)
+{
+    if (!Settled()) {
+        return "the window manager does not answer";
+    }
+    std::string why;
+    PumpUntil([&] {
+        why = NotOnTop(box);
+        return why.empty();
+    });
+    return why;
 }
 
 // Run with TOLVI_SHOT_DIR set, the screen is saved under `name`.
@@ -180,7 +216,7 @@
     mode.UI();
     ShowMessageBox(mode.QuitMsgBox);
     EXPECT_EQ(WaitInSight({folder, mode.QuitMsgBox}), "");
-    EXPECT_TRUE(OnTop(mode.QuitMsgBox));
+    EXPECT_EQ(WaitOnTop(mode.QuitMsgBox), "");
     const QRect quitAt = mode.QuitMsgBox->frameGeometry();
     QMessageBox* store =
         WaitForNotice({"store", "翻译记录暂时无法保存",
@@ -215,13 +251,13 @@
     // A modal box (the one at a quit that tells what was not saved) opens clear of them all and
     // stays on top while it runs.
     std::string modalWhy = "not shown";
-    bool modalOnTop = false;
+    std::string modalTopWhy = "not shown";
     SetMessageBoxShownHook([&](QMessageBox* box) {
         if (box != SharedExecMessageBox()) {
             return;
         }
         modalWhy = WaitInSight({box, folder, mode.QuitMsgBox, store});
-        modalOnTop = OnTop(box);
+        modalTopWhy = WaitOnTop(box);
         Shot("boxes-modal");
         ClickMessageBoxButton(box, QStringLiteral("OK"));
     });
@@ -230,7 +266,7 @@
                    "它们只在内存中, 程序退出后不再保留. 腾出磁盘空间后, 下次运行的翻译记录会照常保存");
     SetMessageBoxShownHook({});
     EXPECT_EQ(modalWhy, "");
-    EXPECT_TRUE(modalOnTop);
+    EXPECT_EQ(modalTopWhy, "");
 
     for (QMessageBox* box : {folder, store}) {
         box->close();
